The test of drags that end when the window is hidden, destroyed or loses its owner builds a new window only after the old one was destroyed. Otherwise a case starts wherever the previous one left the window, so its result depends on the order of the cases. Each case should start from the same scene, and the reported rectangles should be checked from beginning to end in all three.

The loop calls `SetUp` only when `window` is null, which happens after a case that destroyed it. When the window survives, the loop clears the log, sets `m_fVisible` and `m_fLButtonDown` again and carries on. It resets neither the client area, nor the window's recorded `m_aBounds`, nor the pointer position. The surviving cases themselves expect the window to end at `gCRect(305, 200, 405, 260)`, so the next case begins there and not at the fixture's `gCRect(300, 200, 400, 260)`.

Take a destroyed case that follows a surviving one. The window starts at left edge 305. Two of the five scripted points have been consumed, so the pointer has probably been left at x 330. The first scripted point of the new case is 325, so the window would go five pixels left, back to 300, instead of five right. The ids are still begin and moved, and the destroyed branch checks only ids, so the test passes for a motion it does not describe. A surviving case in that position would probably fail its check for 305 although the handler is correct. With a fresh scene the same case starts at 300 and reports 305, which is what the comment about the pointer reaching 325 means.

I could reset the client area and the pointer inside the loop, but that adds to a list of fields that is already incomplete, and `m_aBounds` would still carry over. Rebuilding is safer, because the fixture already knows how to make the scene. I move that body into `StartScene`, which `SetUp` calls and each case calls again. It forgets the drag state, deletes whatever window is left and clears the log before building. Deleting is safe in every situation: the pointer is null at first, and the destroyed case sets it to null itself. The beat callback is already cleared at the end of each case, so no lambda from an earlier case can run during the rebuild.

The building code contains fatal assertions, and a fatal assertion returns only from the function that holds it. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that could not be built stops the test instead of being dragged.

With a known start, the checks can cover whole sequences of rectangles. The destroyed case must report the start and the moved rectangle and nothing more. The other two must report the start, the moved rectangle and the moved rectangle again at the end, which includes the present check of the last one. For a surviving window I also check that `m_aBounds` holds exactly one move, so a further move on the ending beat would be caught even if it went unreported. The id checks stay as they are, and the handler itself needs no change.

@@ -56,9 +56,16 @@
 class CPaletteDragTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartScene(); }
+    // The scene a drag starts from: the window at its first place, the button
+    // held on its handle, nothing reported yet. Whatever an earlier drag of
+    // the same test left goes first, so a test may start it again.
+    void StartScene()
     {
         CPaletteWindow::ResetDragState();
+        delete window;
+        log.m_aRequests.clear();
+        log.m_aRects.clear();
         window = new CWindowDouble;
         window->m_rcClientArea = gCRect(300, 200, 400, 260);
         backdrop = new CBackdrop;
@@ -144,12 +151,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (!window)
-            SetUp();
-        log.m_aRequests.clear();
-        log.m_aRects.clear();
-        window->m_fVisible = 1;
-        app.m_fLButtonDown = 1;
+        ASSERT_NO_FATAL_FAILURE(StartScene());
         app.m_aPointerScript = {{gCPoint(325, 210), 1}, {gCPoint(330, 210), 1}, {gCPoint(340, 210), 1},
                                 {gCPoint(350, 210), 1}, {gCPoint(360, 210), 0}};
         bool ownerThere = true;
@@ -175,13 +177,18 @@
         EXPECT_EQ(beats, 2);
         EXPECT_EQ(app.m_aPointerScript.size(), 3u);
         // The pointer had reached 325 when the window went.
+        const gCRect start(300, 200, 400, 260);
+        const gCRect moved(305, 200, 405, 260);
         if (c.end == kDestroyed)
         {
             EXPECT_EQ(log.Ids(), (std::vector<uint32_t>{msgPaletteDragBegins, msgPaletteMoved}));
+            EXPECT_EQ(log.m_aRects, (std::vector<gCRect>{start, moved}));
             continue;
         }
         EXPECT_EQ(log.Ids(), (std::vector<uint32_t>{msgPaletteDragBegins, msgPaletteMoved, msgPaletteDragEnded}));
-        EXPECT_EQ(log.m_aRects.back(), gCRect(305, 200, 405, 260));
+        EXPECT_EQ(log.m_aRects, (std::vector<gCRect>{start, moved, moved}));
+        // The beat that ended the drag did not move the window again.
+        EXPECT_EQ(window->m_aBounds, std::vector<gCRect>{moved});
     }
 }
 
